The icoutils comparison only checks that our icon reader and the external tools agree with each other. If the program writer stores a wrong colour or a wrong bit depth, both sides read the same wrong picture and the test passes. The comparison should hold each program's icons, as the tools read them, against the pictures that were drawn for it, including their size and bit depth. It should also cover a program with two icon groups and a group of more than nine images, because neither is written here today. All existing checks stay.

The comparison test takes the bytes of a program, reads the icons with `desktop::ReadPeIcons`, reads them again with wrestool, icotool and ImageMagick, and compares the two lists. Both lists come from the same bytes. The pictures that went into those bytes are created inside the row's lambda, handed to `media::MakeIconResource`, and then gone. By the time the comparison runs, the test has nothing left that says what the icons should look like.

That makes the test a good check of our reader and a weak check of the writer. Suppose `MakeIconResource` swapped red and blue in one of its formats. A pixel drawn as 0xFFFF0000 would be stored as blue, our reader would return 0xFF0000FF, and ImageMagick would return 0xFF0000FF as well. The present `EXPECT_EQ` compares these two values, finds them equal and passes. With the drawn picture at hand, the tools' 0xFF0000FF is compared with 0xFFFF0000 and the test fails, which is the right answer.

The bit depth has the same gap. The row named "256-colour palette" asks for `DibFormat::Palette8`, but nothing in the comparison looks at how the image was stored. If the writer produced a 32-bit image instead, the pixels would still match on both sides, and the row would claim to cover a format that it never exercised. icotool can list a group's images with their sizes and depths, so the test can ask it. For this row the listing has to contain "--index=1 --width=24 --height=24 --bit-depth=8 ".

I leave the palette size out of that expectation. For a 256-colour image that holds 16 colours, the number icotool prints probably depends on whether the header states how many entries are used, and either choice would be a valid file. Width, height and depth follow directly from the picture and the requested format, so they are safe to pin down. The space after the depth matters too, because it keeps a depth of 1 from matching a longer number that starts with 1.

The second gap is groups. `media::PeDescription` takes any number of icon groups, numbers them from 1, and numbers the images across all of them in order. The present `OneGroup` always passes exactly one group, and the wrestool command has `--name=1` written into it. So an independent tool never sees a second group, and a mistake in the image numbers of that group would go unnoticed here.

To cover this, `ReadWithIcoutils` takes the group's number and puts it into the wrestool command, and the test walks through the groups of each program. Our own reader is documented to return the first group only. Its result is therefore compared with the tools' result for group 1, and the later groups are compared with the drawn pictures alone. Expecting more from `ReadPeIcons` would contradict its contract.

The main design question is where the drawn pictures should live. I could leave the lambdas returning bytes and add a second lambda that returns the expected pictures, but then each row would state its pictures twice and the two could drift apart. Instead, a row describes its groups as pictures with their formats, and `WriteProgram` turns that description into bytes. The same value then feeds both the writer and the expectations, so a row cannot disagree with itself.

calendar.exe does not fit that scheme completely, because its bytes come from the build and must not be written again by the test. Its row therefore also carries the path of the built file, and the test reads that file when the path is set. Its expected pictures are the installer's calendar page at 16, 32 and 48 pixels, stored with 16 colours. The test that checks the icon at three sizes needs the same pages, so it takes them from the same helper and the list of sizes stands in one place.

Fully transparent pixels need care. A picture with a transparent corner has 0x00000000 there, but a graded picture may carry a colour under an alpha of 0, and a tool is free to drop it. The comparison with the drawn picture therefore passes both sides through `WithoutHiddenColour`, exactly as the comparison between the readers does. Every other pixel has to match in full, including its alpha.

The formats in the rows are chosen so that this strict comparison is fair. `MakeIconResource` keeps partial alpha only in `Bgra32` and makes every pixel with a nonzero alpha opaque in the other formats. The graded pictures all use `Bgra32`, and the palette and 24-bit rows use either opaque pictures or the transparent corner. None of them loses anything that the test would then miss.

I also want a group with more than nine images. The extracted files carry their index in their names, and sorted as text, index 10 comes before index 2. The helper probably orders them by number already, but no row here has enough images to show it. Twelve square images from 8 to 52 pixels, in steps of 4, each have their own size, so any change of order shows up as a mismatch. Twelve is also well below the 64 entries that our reader takes from a group.

The size checks have to come before any indexing. The number of images that the tools return is asserted against the number drawn, and for the first group our reader's count is asserted against the tools' count. After that, one index is valid in all three lists. The assertion that our reader finds at least one image stays, and a trace with the group's number tells which group failed when a program has more than one.

Pictures alone do not show how the resources are numbered, so a separate test lists the program with two groups. The first group has two images and the second has one. `wrestool -l` should then show groups 1 and 2 and icons 1, 2 and 3, and it should show no icon 4. If the numbering started again for the second group, icon 3 would be missing from the listing.

Nothing outside the test has to change, because everything it calls is already declared by the writer, the reader and the picture helpers. The row type uses `std::function`, and the new helpers use strings, vectors and `std::move`, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the drawn pictures are now the reference, since agreement between the readers is only part of what is checked.

@@ -1,14 +1,18 @@
 // Independent readers of the programs we write: wrestool and icotool
 // (icoutils) take the icons out of them, ImageMagick reads the pictures, and
-// they must be what our reader reads. file and objdump read the sample
-// medium's calendar.exe as the program it is.
+// they must be the pictures that were drawn and what our reader reads. file
+// and objdump read the sample medium's calendar.exe as the program it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/CalendarPage.h"
 #include "media/PeWriter.h"
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 using desktop::Image;
 using media::DibFormat;
+using media::PeFormat;
 using testing_desktop::Picture;
 using testing_desktop::Quoted;
 using testing_desktop::RunCommand;
@@ -52,18 +57,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The first group's images as icotool writes them out of wrestool's .ico, in the group's order.
-std::vector<Image> ReadWithIcoutils(const fs::path& program, const fs::path& folder) {
-  // Emptied first so that pictures left by the previous row are not counted among this program's
-  // images.
+// The images of the group with the given id as icotool writes them out of wrestool's .ico, in the
+// group's order. The .ico stays in the folder as group.ico.
+std::vector<Image> ReadWithIcoutils(const fs::path& program, int group, const fs::path& folder) {
+  // Emptied first so that pictures left by the previous group or row are not counted among this
+  // group's images.
   fs::remove_all(folder);
   fs::create_directories(folder);
   int status = -1;
-  // Type 14 is the icon-group resource type and name 1 the group with id 1; wrestool writes that
+  // Type 14 is the icon-group resource type and the name is the group's id; wrestool writes that
   // group out as one .ico file. Standard error joins the output so that a failure shows the tool's
   // message.
-  const std::string extracted =
-      RunCommand("wrestool -x --type=14 --name=1 -o " + Quoted(folder / "group.ico") + " " + Quoted(program) + " 2>&1", &status);
+  const std::string extracted = RunCommand("wrestool -x --type=14 --name=" + std::to_string(group) + " -o " +
+                                               Quoted(folder / "group.ico") + " " + Quoted(program) + " 2>&1",
+                                           &status);
   EXPECT_EQ(status, 0) << extracted;
   // icotool splits the .ico into one PNG per image, named by index and size as shown below.
   const std::string split = RunCommand("icotool -x -o " + Quoted(folder) + " " + Quoted(folder / "group.ico") + " 2>&1", &status);
@@ -94,35 +101,87 @@
   return image;
 }
 
-// One program to compare: a label for SCOPED_TRACE and a maker of its bytes, called only when the
-// row is tested.
+// One image of a program as it was drawn, and the format it is stored in.
+struct DrawnIcon {
+  Image picture;
+  DibFormat format;
+};
+using DrawnGroup = std::vector<DrawnIcon>;
+
+// The bits per pixel that icotool must report for a format.
+int BitDepth(DibFormat format) {
+  switch (format) {
+    case DibFormat::Palette1: return 1;
+    case DibFormat::Palette4: return 4;
+    case DibFormat::Palette8: return 8;
+    case DibFormat::Bgr24: return 24;
+    case DibFormat::Bgra32: return 32;
+  }
+  return 0;
+}
+
+// One program to compare: a label for SCOPED_TRACE, a maker of its icon groups, called only when
+// the row is tested, and the PE format to write them in. A program that the build has made already
+// is read from its path instead; its groups then say what it must hold.
 struct ProgramRow {
   const char* name;
-  std::function<std::string()> program;
+  std::function<std::vector<DrawnGroup>()> groups;
+  PeFormat format = PeFormat::Pe32;
+  fs::path built = {};
 };
 
-// A PE file of the given format holding a single icon group made of the given images, in their
-// order.
-std::string OneGroup(std::vector<media::IconResource> images, media::PeFormat format = media::PeFormat::Pe32) {
-  return media::WritePe({format, {std::move(images)}}).Bytes;
+// The bytes of a PE file that holds the groups, in their order.
+std::string WriteProgram(const std::vector<DrawnGroup>& groups, PeFormat format) {
+  media::PeDescription description;
+  description.Format = format;
+  for (const DrawnGroup& group : groups) {
+    std::vector<media::IconResource>& resources = description.IconGroups.emplace_back();
+    for (const DrawnIcon& icon : group) resources.push_back(media::MakeIconResource(icon.picture, icon.format));
+  }
+  return media::WritePe(description).Bytes;
+}
+
+std::vector<DrawnGroup> OneGroup(DrawnGroup images) { return {std::move(images)}; }
+
+// Two images in the first group and one in the second, no two of the same size.
+std::vector<DrawnGroup> TwoGroups() {
+  return {{{Picture(16, 16, 16, Transparency::Corner), DibFormat::Palette4},
+           {Picture(32, 32, 16, Transparency::Graded), DibFormat::Bgra32}},
+          {{Picture(24, 24, 16), DibFormat::Palette8}}};
+}
+
+// Twelve images of 8 to 52 pixels: sorted as text, the tools' file names would put 10 before 2.
+DrawnGroup TwelveSizes() {
+  DrawnGroup images;
+  for (int size = 8; size <= 52; size += 4) images.push_back({Picture(size, size, 4), DibFormat::Palette4});
+  return images;
+}
+
+// What calendar.exe holds: the installer's calendar page at 16, 32 and 48 pixels.
+DrawnGroup CalendarPages() {
+  DrawnGroup pages;
+  for (int size : {16, 32, 48})
+    pages.push_back({{size, size, installer::DrawCalendarPage(size)}, DibFormat::Palette4});
+  return pages;
 }
 
 // Beside the shipped calendar.exe, rows cover each DIB format the writer makes, transparency by
-// mask and by alpha, and both PE32 and PE32+.
+// mask and by alpha, both PE32 and PE32+, a second group, and a group of more than nine images.
 const ProgramRow kPrograms[] = {
-    {"the sample medium's calendar.exe", [] { return ReadBytes(KESTU_CALENDAR_EXE); }},
-    {"2 colours", [] { return OneGroup({media::MakeIconResource(Picture(13, 7, 2, Transparency::Corner), DibFormat::Palette1)}); }},
-    {"256-colour palette", [] { return OneGroup({media::MakeIconResource(Picture(24, 24, 16), DibFormat::Palette8)}); }},
+    {"the sample medium's calendar.exe", [] { return OneGroup(CalendarPages()); }, PeFormat::Pe32, KESTU_CALENDAR_EXE},
+    {"2 colours", [] { return OneGroup({{Picture(13, 7, 2, Transparency::Corner), DibFormat::Palette1}}); }},
+    {"256-colour palette", [] { return OneGroup({{Picture(24, 24, 16), DibFormat::Palette8}}); }},
     {"24 bits with a transparent pixel",
-     [] { return OneGroup({media::MakeIconResource(Picture(16, 16, 16, Transparency::Corner), DibFormat::Bgr24)}); }},
-    {"32 bits with alpha",
-     [] { return OneGroup({media::MakeIconResource(Picture(32, 32, 16, Transparency::Graded), DibFormat::Bgra32)}); }},
+     [] { return OneGroup({{Picture(16, 16, 16, Transparency::Corner), DibFormat::Bgr24}}); }},
+    {"32 bits with alpha", [] { return OneGroup({{Picture(32, 32, 16, Transparency::Graded), DibFormat::Bgra32}}); }},
     {"PE32+ with 16 colours and 32 bits",
      [] {
-       return OneGroup({media::MakeIconResource(Picture(16, 16, 16, Transparency::Corner), DibFormat::Palette4),
-                        media::MakeIconResource(Picture(48, 48, 16, Transparency::Graded), DibFormat::Bgra32)},
-                       media::PeFormat::Pe32Plus);
-     }},
+       return OneGroup({{Picture(16, 16, 16, Transparency::Corner), DibFormat::Palette4},
+                        {Picture(48, 48, 16, Transparency::Graded), DibFormat::Bgra32}});
+     },
+     PeFormat::Pe32Plus},
+    {"two groups", TwoGroups},
+    {"twelve images", [] { return OneGroup(TwelveSizes()); }},
 };
 
 TEST(IcoutilsTest, ToolsReadTheIconsWeRead) {
@@ -131,18 +190,53 @@
   const testing_support::TempPrefix folder;
   for (const ProgramRow& row : kPrograms) {
     SCOPED_TRACE(row.name);
-    const std::string bytes = row.program();
+    const std::vector<DrawnGroup> groups = row.groups();
+    const std::string bytes = row.built.empty() ? WriteProgram(groups, row.format) : ReadBytes(row.built);
     const fs::path program = folder.Base() / "program.exe";
+    const fs::path icons = folder.Base() / "icons";
     testing_desktop::WriteBytes(program, bytes);
     // Our reader works on the bytes in memory while the tools read the same bytes from disk.
     const std::vector<Image> ours = desktop::ReadPeIcons(bytes);
-    const std::vector<Image> theirs = ReadWithIcoutils(program, folder.Base() / "icons");
     // Two empty results would pass the size check, so ours must find at least one image.
     ASSERT_FALSE(ours.empty());
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t index = 0; index < ours.size(); ++index)
-      EXPECT_EQ(WithoutHiddenColour(ours[index]), WithoutHiddenColour(theirs[index])) << "image " << index;
+    int id = 0;
+    for (const DrawnGroup& drawn : groups) {
+      ++id;
+      SCOPED_TRACE("group " + std::to_string(id));
+      const std::vector<Image> theirs = ReadWithIcoutils(program, id, icons);
+      ASSERT_EQ(theirs.size(), drawn.size());
+      // Our reader reads the first group alone.
+      if (id == 1) {
+        ASSERT_EQ(ours.size(), theirs.size());
+      }
+      const std::string listing = RunCommand("icotool -l " + Quoted(icons / "group.ico"));
+      for (std::size_t index = 0; index < drawn.size(); ++index) {
+        const Image& picture = drawn[index].picture;
+        // Against the drawn picture: a colour written wrong reads the same in both readers.
+        EXPECT_EQ(WithoutHiddenColour(theirs[index]), WithoutHiddenColour(picture)) << "image " << index;
+        if (id == 1) {
+          EXPECT_EQ(WithoutHiddenColour(ours[index]), WithoutHiddenColour(theirs[index])) << "image " << index;
+        }
+        // The pixels do not tell how they are stored; icotool's list does.
+        const std::string line = "--index=" + std::to_string(index + 1) + " --width=" + std::to_string(picture.Width) +
+                                 " --height=" + std::to_string(picture.Height) +
+                                 " --bit-depth=" + std::to_string(BitDepth(drawn[index].format)) + " ";
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+      }
+    }
   }
+}
+
+// The second group's image follows the first group's two: its id is 3, not 1 again.
+TEST(IcoutilsTest, IconsAreNumberedAcrossTheGroups) {
+  const testing_support::TempPrefix folder;
+  const fs::path program = folder.Base() / "program.exe";
+  testing_desktop::WriteBytes(program, WriteProgram(TwoGroups(), PeFormat::Pe32));
+  const std::string listed = RunCommand("wrestool -l " + Quoted(program) + " 2>&1");
+  for (const char* line : {"--type=14 --name=1 ", "--type=14 --name=2 ", "--type=3 --name=1 ", "--type=3 --name=2 ",
+                           "--type=3 --name=3 "})
+    EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
+  EXPECT_EQ(listed.find("--type=3 --name=4 "), std::string::npos) << listed;
 }
 
 // calendar.exe's icons must be exactly the installer's drawn calendar page at 16, 32 and 48
@@ -150,8 +244,8 @@
 TEST(CalendarExeTest, IconIsTheCalendarPageAtThreeSizes) {
   const std::vector<Image> images = desktop::ReadPeIcons(ReadBytes(KESTU_CALENDAR_EXE));
   std::vector<Image> expected;
-  // Each expected image is square, its pixels drawn by the installer at that size.
-  for (int size : {16, 32, 48}) expected.push_back({size, size, installer::DrawCalendarPage(size)});
+  // The same pages that the tools' pictures are compared with, here pixel for pixel.
+  for (const DrawnIcon& page : CalendarPages()) expected.push_back(page.picture);
   EXPECT_EQ(images, expected);
 }
 
